Converting an OLE icon or cursor picture throws away the icon's own alpha channel. The pixels are read at 32 bits, but transparency always comes from the 1-bit AND mask, so soft edges and shadows turn into solid pixels or vanish.

When the colour bitmap is 32-bit and its alpha channel shapes the picture, that alpha should decide transparency, with the image treated as a 32-bit alpha icon or cursor. Pictures whose alpha bytes are uniformly 0 or uniformly 255, colour bitmaps of other depths, and monochrome icons should keep following the AND mask as they do today.

ConvertIconPicture reads the colour bitmap into the image with ReadColourBits, which asks GetDIBits for 32-bit rows. For a 32-bit icon with an alpha channel, the fourth byte of each pixel therefore arrives with the colours. The function then ends, for colour and monochrome icons alike, in ApplyIconMask with the mask bits and a bit count of 1. That call says that the source has no alpha and that the AND mask decides transparency, so the alpha that was just read has no say in the result.

The loss is easy to show with one edge pixel. Take a half-transparent red pixel stored as blue 0, green 0, red 255, alpha 128, with its AND mask bit clear. Under the present lines the mask calls it visible, so it ends up fully opaque red. With the alpha respected and the colours premultiplied, it should become blue 0, green 0, red 128, alpha 128. A shadow pixel with alpha 40 and its mask bit set goes wrong the other way: it becomes fully transparent today, although it should be a faint tint.

ApplyIconMask already covers the case I need. Its declaration says that a 32-bit source brings its own alpha, which is premultiplied there, and that any other source is made transparent by its mask. So I don't write a second premultiplication here; I only choose the right kind of source. Sharing that step should also keep picture objects consistent with 32-bit entries decoded from icon data. The image type is probably set there too, so such a picture would then report one of the alpha types, which is worth checking against its definition.

I can't simply pass 32 for every colour icon. Icons without alpha can also have a 32-bit colour bitmap, typically because the system made it in the screen's format, and then every alpha byte is 0. Taking those zeros at face value would make the whole icon invisible. The decision needs two facts: the colour bitmap's depth and what its alpha bytes contain.

The depth comes almost for free. BitmapSize already fills a BITMAPINFOHEADER through GetDIBits, and biBitCount is in the same header as the width and height. I return it as well and rename the helper to BitmapFormat, since it no longer reports only the size. The depth matters because ReadColourBits always requests 32 bits, and for a 16-bit or 24-bit source the fourth byte is not alpha. I don't want to rest anything on what GDI puts there.

For the contents, HasOwnAlpha looks for two things: an alpha byte other than 0 and an alpha byte other than 255. Only when both are found does the channel shape the picture. A uniform 0 means that there is no alpha. A uniform 255 cuts nothing out, and a tool that fills the byte without meaning anything by it leaves exactly that, so I keep the AND mask in charge there. This is a deliberate choice, because trusting that channel would turn masked-out background into a solid rectangle. A single byte such as 128 satisfies both conditions, so a uniformly translucent icon is recognised, and the scan stops as soon as the answer is known.

ApplyIconMask takes its source as a span and writes the image. I could pass a span over the image's own memory and avoid a copy, but its declaration doesn't promise that source and destination may overlap. ApplyOwnAlpha therefore copies the pixels into a vector first. Icons are small, so a short-lived copy is cheaper than relying on the order in which another function reads and writes. Both offsets are 0: the pixels start at the beginning of the copy, and the declaration asks for mask rows only when the source is not 32-bit.

The other paths stay put. A failed colour read still destroys the image and returns false before any alpha is examined. The monochrome branch still calls PaintMonochrome and then falls through to the mask. A colour icon without usable alpha reaches the same final ApplyIconMask call, with the same offset for the top rows of the mask. I also leave the size checks and the mask read ahead of the alpha decision, so an icon with a mask that doesn't fit is refused just as before.

One assumption concerns the form of the colours. I treat the bitmap from GetIconInfo as holding straight, not premultiplied, alpha, which is also the form CreateIconIndirect expects of alpha icons. If the colours were already premultiplied, multiplying again would darken the edges, and the red value 255 beside alpha 128 in my example could not occur at all. A test that builds its icon with CreateIconIndirect would confirm this on a real system.

The loader in cls32bppDIB_Load.cpp calls ConvertIconPicture with its own image, and the signature is unchanged, so callers need no adjustment. What they notice is the result for alpha icons: soft edges survive, and the image is handled as a 32-bit alpha icon or cursor.

A test should pin down the half-transparent red pixel above, expecting red 128 and alpha 128. It should include a pixel whose alpha and mask disagree, so that it is clear which one wins. Two further cases guard the boundary: a 32-bit colour bitmap with all alpha bytes 0 and one with all alpha bytes 255, each with some mask bits set, should both still be cut out by the mask. A cursor with varied alpha is worth adding, since the cursor flag now travels through ApplyOwnAlpha as well.

@@ -14,13 +14,15 @@
 namespace imaging {
 namespace {
 
-// Width and height of a bitmap as GetDIBits reports them; false when it fails.
-bool BitmapSize(HDC dc, HBITMAP bitmap, int32_t& width, int32_t& height) {
+// Width, height and bits per pixel of a bitmap as GetDIBits reports them;
+// false when it fails.
+bool BitmapFormat(HDC dc, HBITMAP bitmap, int32_t& width, int32_t& height, uint16_t& bitCount) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     if (GetDIBits(dc, bitmap, 0, 0, nullptr, &info, DIB_RGB_COLORS) == 0) return false;
     width = info.bmiHeader.biWidth;
     height = std::abs(info.bmiHeader.biHeight);
+    bitCount = info.bmiHeader.biBitCount;
     return width > 0 && height > 0;
 }
 
@@ -42,11 +44,42 @@
     return bits;
 }
 
+// The colour bitmap's pixels into the image, as they are: the fourth byte is
+// the icon's alpha only when the bitmap itself has 32 bits a pixel.
 bool ReadColourBits(HDC dc, HBITMAP colour, HostImage& image) {
     BITMAPINFO info{};
     info.bmiHeader = win::DibHeader(image.Width(), image.Height(), 32);  // positive: bottom-up, like the image
     info.bmiHeader.biSizeImage = DWORD(image.ScanWidth()) * DWORD(image.Height());
     return GetDIBits(dc, colour, 0, UINT(image.Height()), image.BitsPointer(), &info, DIB_RGB_COLORS) != 0;
+}
+
+// Bytes of the image's pixel memory.
+size_t PixelBytes(const HostImage& image) {
+    return size_t(image.ScanWidth()) * size_t(image.Height());
+}
+
+// Whether the alpha bytes read from a 32-bit colour bitmap shape the picture.
+// An icon without alpha has 0 in all of them, and a channel that is 255
+// throughout cuts nothing out: in both cases the AND mask is to decide.
+bool HasOwnAlpha(const HostImage& image) {
+    const uint8_t* pixels = image.BitsPointer();
+    const size_t byteCount = PixelBytes(image);
+    bool anyVisible = false;      // an alpha above 0
+    bool anyTranslucent = false;  // an alpha below 255
+    for (size_t i = 3; i < byteCount; i += 4) {
+        if (pixels[i] != 0) anyVisible = true;
+        if (pixels[i] != 255) anyTranslucent = true;
+        if (anyVisible && anyTranslucent) return true;
+    }
+    return false;
+}
+
+// Makes the image transparent by the alpha its pixels came with. The source
+// handed over is a copy, because ApplyIconMask writes to the image.
+void ApplyOwnAlpha(HostImage& image, bool cursor) {
+    const uint8_t* pixels = image.BitsPointer();
+    const std::vector<uint8_t> source(pixels, pixels + PixelBytes(image));
+    ApplyIconMask(image, source, 32, 0, 0, cursor);
 }
 
 // A monochrome icon keeps its picture in the mask bitmap: the top half is the
@@ -81,9 +114,10 @@
 
     win::ScreenDC screen;
     int32_t maskWidth = 0, maskHeight = 0;
-    if (!BitmapSize(screen.Get(), mask.Get(), maskWidth, maskHeight)) return false;
+    uint16_t maskBitCount = 0, colourBitCount = 0;
+    if (!BitmapFormat(screen.Get(), mask.Get(), maskWidth, maskHeight, maskBitCount)) return false;
     int32_t width = maskWidth, height = maskHeight / 2;  // monochrome: AND above XOR
-    if (colour.Get() && !BitmapSize(screen.Get(), colour.Get(), width, height)) return false;
+    if (colour.Get() && !BitmapFormat(screen.Get(), colour.Get(), width, height, colourBitCount)) return false;
     // The mask must cover the picture; its rows are read at the picture's width.
     if (width != maskWidth || height < 1 || maskHeight < height) return false;
 
@@ -94,10 +128,15 @@
             image.DestroyDIB();
             return false;
         }
+        if (colourBitCount == 32 && HasOwnAlpha(image)) {
+            ApplyOwnAlpha(image, cursor);
+            return true;
+        }
     } else {
         PaintMonochrome(image, maskBits);
     }
-    // The AND mask is the top `height` rows, i.e. the last ones in memory.
+    // Without an alpha channel to go by, the AND mask decides transparency.
+    // It is the top `height` rows, i.e. the last ones in memory.
     const uint64_t andOffset = DibRowBytes(1, uint64_t(width)) * uint64_t(maskHeight - height);
     ApplyIconMask(image, maskBits, 1, 0, andOffset, cursor);
     return true;
